When the test that a counter past its bound withdraws documents reaches a withdrawal, it accepts any written line the sound run wrote in some file. A line that lands in the wrong day's file, is written twice or comes out of order therefore passes. In that case the test should require each output file to hold what the sound run's same file holds, in the same order, with lines missing at most.

The withdrawal part of the test reads the record files through `LinhasEmOrdem`, which keeps them apart: a map from file name to the lines in order. The check then discards that structure. It only asks whether `todas.count(l)` is 1 for each line, and `todas` is one set that serves every file. The file name appears in the failure message but takes no part in the comparison. Renumbering is caught, because a renumbered line differs from what the sound run writes. Misplacing, doubling and reordering are not caught.

Take two day files, where the sound run writes lines A, B, C in `QZ145678.ACA` and D, E in `QZ145678.BCA`. If the damaged run writes A in `QZ145678.BCA`, `todas.count` gives 1 and the present check passes. The same happens when `QZ145678.ACA` comes out as A, A, C or as C, A. With the new check, looking for A among D, E runs to the end and fails. The second A finds only B and C left and fails, and so does the A that follows C. A file reduced to A, C still passes, because B is merely withdrawn, and that is the outcome this part of the test allows.

The relation I want is a subsequence for each file, so I put it in a static helper of the fixture, `SoRetiradas`, next to `Conta`. It walks each file's lines once and keeps a position in the sound run's lines for the same file. Each written line must be found at or after that position, which then moves past it. Taking the earliest match is enough to decide a subsequence, and two identical lines in the sound run are still accepted twice. I could compare sets that carry the file name with each line, but sets would still miss doubled and reordered lines. Full equality with `som` is wrong here, since the lines the counter numbers have to go.

Some edge cases need care. If the sound run lacks a file of that name, the helper fails only when the file holds lines, since an empty one carries no misplaced record. Once a line is not found, the position stands at the end and every later line of that file would fail too, so the helper reports the first one and goes on to the next file. The message gives the file, how far the match had come and the line itself. A file that vanishes entirely passes `SoRetiradas`, because missing lines are all it tolerates.

The checks with `Conta` stay, and they complement this one: the records the damaged counter numbers must exist in the sound run and be gone here. `Conta` adds up over all files, so alone it cannot tell which file a record is in. The new check needs no other header, since it uses only the map, vector and string types the fixture already handles. I expect the program to meet it, because withdrawing a document should leave the rest in place, but a run of the test still has to confirm that.

@@ -33,6 +33,29 @@
       for (const std::string& l : deste)
         n += registro == "RG" ? l.rfind("E16", 0) == 0 && l.compare(74, 2, "RG") == 0 : l.rfind(registro, 0) == 0;
     return n;
+  }
+  // Lines withdrawn and nothing else: each file holds lines the sound run writes in that same
+  // file, in the same order and no more often. The first line of a file that is not so is told.
+  static void SoRetiradas(const Linhas& linhas, const Linhas& som) {
+    for (const auto& [arquivo, deste] : linhas) {
+      const auto mesmo = som.find(arquivo);
+      if (mesmo == som.end()) {
+        EXPECT_TRUE(deste.empty()) << arquivo << ": lines in a file the sound run does not write";
+        continue;
+      }
+      const std::vector<std::string>& sas = mesmo->second;
+      size_t proxima = 0;  // the sound run's first line not yet passed
+      for (const std::string& l : deste) {
+        const size_t inicio = proxima;
+        while (proxima < sas.size() && sas[proxima] != l) ++proxima;
+        if (proxima == sas.size()) {
+          ADD_FAILURE() << arquivo << ": not among the sound run's lines from " << inicio << " on (of "
+                        << sas.size() << "): " << l;
+          break;
+        }
+        ++proxima;
+      }
+    }
   }
 };
 
@@ -144,10 +167,10 @@
                            std::to_string(byte) + ": documentos numerados por ele retirados"),
                 std::string::npos)
           << saida;
-      // None renumbered: every line written is the sound run's, and what it numbers is withdrawn.
+      // None renumbered, moved to another file, doubled or out of order: each file is the sound
+      // run's less the lines withdrawn, and what the counter numbers is withdrawn.
       const Linhas linhas = testkit::LinhasEmOrdem();
-      for (const auto& [arquivo, deste] : linhas)
-        for (const std::string& l : deste) EXPECT_EQ(todas.count(l), 1u) << arquivo << ": " << l;
+      SoRetiradas(linhas, som);
       ASSERT_GT(Conta(som, k.numerados), 0u);
       EXPECT_EQ(Conta(linhas, k.numerados), 0u);
       // With marks the reductions and the documents it does not number stay. (Without marks a
